GRD_ShaderPool::Free trusts any address that falls inside one of its blocks. An address in the middle of a slot releases the slot around it, although the object there is still in use. A slot that is already free goes into the free list a second time and is counted out twice, after which the list loops and Destroy can hang on it. Free should leave the pool unchanged in both cases, as it does for null and for addresses outside its blocks. Freeing a slot in use must keep today's ascending reuse order and immediate block release.

Free finds the owning block by address range and then computes the slot index as (at - first) / m_ObjectSize. After that it inserts the index into the free list and decrements usedCount. Nothing between the range test and the insertion asks whether the address is the start of a slot, or whether that slot is in use. Both assumptions hold for a correct caller, but a wrong address damages the bookkeeping of the whole block instead of having no effect.

The first gap is the integer division. Suppose m_ObjectSize is 64 and the address lies 328 bytes after first. The present line gives 328 / 64 = 5, so slot 5 goes into the free list while its object is still alive. The pool's header says that foreign pointers are ignored, and an address that was never handed out is foreign in any useful sense, even when it happens to lie inside a block.

The second gap is the insertion itself. Take a block of 32 with slots 3 and 7 free, so usedCount is 30, and free slot 3 again. The index is not below firstFree, so the else branch runs with before = 3. The while loop does not advance, because the next free slot, 7, is not below 3. NextFree of 3 is then assigned to itself, and the following line sets it to 3. Slot 3 now links to itself, slot 7 is no longer reachable, and usedCount drops to 29 although 30 objects are alive.

The consequences appear far from the call. Destroy follows the same links to build freeBits, and with slot 3 pointing at itself that loop has no end. The count is wrong as well: if the repeated slot is the last one of the block, slot 31, freeing the other objects brings usedCount to 0 while one object is still in the block, and RemoveBlock releases the block too early. Alloc probably also hands out the repeated slot more than once, since it takes its slots from this list.

The fix has to establish two facts before anything is written: the offset is a multiple of m_ObjectSize, and the slot is not in the free list. The offset test is a single remainder. For the 328-byte example the remainder is 8, so Free returns and slot 5 stays in use. I return instead of continuing the loop because the blocks are separate allocations, so an address inside this one cannot belong to a later one.

For the second fact, comparing the index with the neighbours found by the present walk would be enough, but the equality test would then be needed in two places: against firstFree and against the slot after before. Destroy already uses a clearer form, a u32 with one bit set per free slot. I move that collection into a file-local function, CollectFreeBits, and call it from both places, so Free and Destroy share one definition of a free slot.

With the bits available, the insertion point follows from them too. LastFreeBelow masks the bits below the index and takes the highest one with std::bit_width, which yields -1 when no lower slot is free. That covers both halves of the old condition, an empty list and an index below firstFree. With slots 3 and 7 free and slot 5 being released, the mask keeps only bit 3, the bit width is 4, and the result is 3. The list becomes 3, 5, 7, exactly as the walk produces today.

The repeated free of slot 3 now ends early. CollectFreeBits returns a value with bits 3 and 7 set, the test on bit 3 succeeds, and Free returns before touching a link or usedCount. The list stays 3, 7 and the count stays 30. A full block has firstFree at -1, so its bits are 0, every slot in it counts as in use, and the first free takes the branch that sets firstFree.

I considered keeping a permanent bitmap in the block, but then two records of the same state would have to agree on every allocation and release. Deriving the bits from the list keeps the list as the only record. The cost is a walk over the whole free list, which has at most 31 entries when the slot being freed is in use. The present walk already visits part of that list, so I do not expect the difference to matter when shaders are released.

The helpers are free functions because the class declaration lives in a header that I leave alone. NextFree and Block are private there, so CollectFreeBits takes the object storage, the first index and the object size, and reads the link from the first word of each slot itself. A static_assert now ties kObjectsPerBlock to the width of the u32, which until now only a comment in Destroy stated. The bit functions need the standard <bit> header.

Correct callers see no difference. The existing tests free slots 9, 2 and 5 and expect slot 2 to come back first, and the ascending insertion preserves that. The line that decrements usedCount and calls RemoveBlock at 0 is untouched, so a block still goes away with its last object. Wrong calls remain silent, which matches how Free already treats null and addresses that no block contains.

A test should fill part of a block, free slots 3 and 7, and free slot 3 again. The live count must not move, the next two allocations must return slots 3 and 7, and Destroy must finish after running each remaining destructor once. Repeating this with slot 7 covers a repeated slot that is not at the head of the list. A further case should pass the start of a live slot plus 8 bytes and check that the live count is unchanged and the next allocation does not return that slot.

@@ -3,10 +3,12 @@
  * reference count. A new object takes a pool slot, Create gives it a device shader, and the last
  * Release drops that shader and returns the slot through the class's operator delete. Destroying a
  * pool instead destructs its live objects in place, whatever their counts, so no pointer to them
- * may be used afterwards.
+ * may be used afterwards. A pool takes an address back only when it is the start of a slot in use;
+ * any other address leaves the pool as it is.
  */
 #include "engine/grd/shaders/grd_shaderobjects.h"
 
+#include <bit>
 #include <new>
 
 #include "engine/base/containers/crc.h"
@@ -17,6 +19,28 @@
 #include "platform/d3d9/shaderblob.h"
 
 // ---- pool ----
+
+namespace {
+
+static_assert(GRD_ShaderPool::kObjectsPerBlock <= 32, "the free slots of a block are kept as bits of one u32");
+
+// One bit per slot of a block: a set bit marks a slot in the free list that starts at firstFree.
+// The link to the next free slot is the first word of each free slot.
+u32 CollectFreeBits(const u8* objects, s32 firstFree, u32 objectSize) {
+  u32 freeBits = 0;
+  for (s32 i = firstFree; i >= 0; i = *reinterpret_cast<const s32*>(objects + size_t(i) * objectSize))
+    freeBits |= 1u << i;
+  return freeBits;
+}
+
+// The last free slot below the index, or -1 when there is none. With free slots 3 and 7, index 5
+// gives 3 and index 2 gives -1.
+s32 LastFreeBelow(u32 freeBits, u32 index) {
+  const u32 lowerBits = freeBits & ((1u << index) - 1);
+  return static_cast<s32>(std::bit_width(lowerBits)) - 1;
+}
+
+}  // namespace
 
 void* GRD_ShaderPool::Alloc() {
   for (u32 b = 0; b < m_BlockCount; ++b) {
@@ -43,6 +67,9 @@
   return block->Objects();
 }
 
+// Nothing changes for null, for an address outside the blocks or inside a slot, and for a slot that
+// is already free. So the free list names each free slot once, in ascending order, and usedCount
+// stays the number of slots handed out.
 void GRD_ShaderPool::Free(void* object) {
   if (!object) return;
   const u8* at = static_cast<const u8*>(object);
@@ -51,17 +78,22 @@
     Block* block = m_Blocks[b];
     const u8* first = block->Objects();
     if (at < first || at >= first + size_t(block->objectCount) * m_ObjectSize) continue;
-    const u32 index = static_cast<u32>((at - first) / m_ObjectSize);
-    // Back into the free list at its ascending position.
-    if (block->firstFree < 0 || s32(index) < block->firstFree) {
+    const size_t offset = static_cast<size_t>(at - first);
+    // The division below rounds down, so an address inside a slot would release the object that
+    // lives there.
+    if (offset % m_ObjectSize != 0) return;
+    const u32 index = static_cast<u32>(offset / m_ObjectSize);
+    const u32 freeBits = CollectFreeBits(first, block->firstFree, m_ObjectSize);
+    // A second entry for the same slot would link the slot to itself and count it out twice.
+    if (freeBits & (1u << index)) return;
+    // Back into the free list at its ascending position: at the head, or behind the last free slot
+    // below the index. With free slots 3 and 7, freeing 5 gives 3, 5, 7.
+    const s32 lastBelow = LastFreeBelow(freeBits, index);
+    if (lastBelow < 0) {
       NextFree(block, index) = block->firstFree;
       block->firstFree = s32(index);
     } else {
-      u32 before = static_cast<u32>(block->firstFree);
-      // Walks to the last free slot below the index. With free slots 3 and 7, freeing 5 stops at 3
-      // and gives 3, 5, 7.
-      while (NextFree(block, before) >= 0 && NextFree(block, before) < s32(index))
-        before = static_cast<u32>(NextFree(block, before));
+      const u32 before = static_cast<u32>(lastBelow);
       NextFree(block, index) = NextFree(block, before);
       NextFree(block, before) = s32(index);
     }
@@ -81,10 +113,8 @@
 void GRD_ShaderPool::Destroy() {
   while (m_BlockCount) {
     Block* block = m_Blocks[0];
-    // One bit per slot: a set bit marks a free slot, which holds no object to destruct. The u32
-    // limits a block to 32 objects.
-    u32 freeBits = 0;
-    for (s32 i = block->firstFree; i >= 0; i = NextFree(block, static_cast<u32>(i))) freeBits |= 1u << i;
+    // A free slot holds no object to destruct.
+    const u32 freeBits = CollectFreeBits(block->Objects(), block->firstFree, m_ObjectSize);
     for (u32 i = 0; i < block->objectCount; ++i)
       if (!(freeBits & (1u << i))) m_Destroy(block->Objects() + size_t(i) * m_ObjectSize);
     RemoveBlock(0);
